The start-up tests against the slow PostgreSQL server leave gaps around waiting. A server that stops in the middle of a read is tried for the Stores table alone, and the test accepts any wait that fits in the fixture's limit, although its comment promises the read's time limit and a margin. A server that is silent before the login is not tried, nor is the later read of a table that start-up only checks. Please cover every table read at start-up, bound the time to give up, and test both missing situations. Existing checks must stay as strict.

The comment above `aServerThatStopsMidReadIsGivenUp` makes a claim about time: the program gives up at the read's time limit and a margin of its own, whatever the driver does. The test sets `queryTimeoutSeconds` to 1 and pauses the server, but it never looks at a clock. It checks that start-up finished, that one error box appeared and what that box said. The promise about time rests on the comment alone.

I know from the fixture that `startUp()` waits up to a minute for the sequence to finish. If a regression made the watchdog wait 40 seconds instead of 3, the present test would still pass, because 40 seconds fits within that minute and the error text would still name the 1 second limit. For the desk, that would be a splash that seems frozen, which is what the watchdog exists to prevent.

The second weakness is the fixed condition `step.table == PracticeTable::Stores`. The sequence records which table it is waiting for, and the message is probably built from that record. With only one table tried, a mistake in which table is remembered could go unnoticed, for instance at the first table, straight after connecting. I want the same scenario for each table whose rows are read at start-up.

Tables read on first use do not fit that scenario. Start-up only checks that they exist, so there is no 0.3 second sleep in which to pause the server, and the worker may already have moved on when the progress signal arrives. I therefore select the rows from `PracticeData::sources()` by `readOnFirstUse`, rather than listing tables by hand. The list then follows the program if a table moves from one group to the other.

A data function suits this better than a loop inside the test. Each table gets its own program, its own pause and its own result line, and a failure for one table does not hide the others. The name of the test function stays, so anything that runs it by name still works and simply gets several rows. `addTables` takes the group as a flag because the first-use test needs the same selection the other way round.

For the time bound, the expected moment is the limit plus `StartupSequence::kMarginSeconds`, which is 2. Comparing with exactly 3 seconds would make the test fail on a busy machine, since closing the splash and showing the main window also take time. `latestGiveUpMs` therefore adds five seconds of slack. With a limit of 1 it returns (1 + 2) * 1000 + 5000, which is 8000 ms.

Applied to the 40 second regression, the present lines pass while the new ones fail, with about 40000 ms reported against a bound of 8000. A correct give-up after roughly 3000 ms passes both. I set no lower bound: the driver may honour its own time-out at about one second, and that is just as good an outcome for the desk.

The clock starts in the progress handler, immediately before the pause, rather than before `startUp()`. Otherwise the sleeps of the earlier tables would count, and the bound would mean something different for each row. If the handler never matches, the timer never starts, but then `paused` is still false and its check fails before the elapsed time is examined. The server is resumed before any check can return early, as it is today.

The error text has to follow the row. Today the test expects the prefix "Could not read the table dbo.Stores". The new check builds "Could not read the table dbo.%1" from the source's name and keeps the literal schema, just as the set-up writes `dbo` into its statements. For the row whose source name is Stores this gives the same prefix as before, so that case loses nothing. The checks on the number of errors and on the words about the QueryTimeout setting apply to every row.

Connecting is a separate wait with a separate limit, `loginTimeoutSeconds`. In `aServerThatNeverAnswersIsGivenUp` the server is already paused when the sequence runs, so the login should get no reply. The test expects one error, no table step on the splash, the practice features off and the main window visible, all within the same kind of bound. I leave the wording of the box unchecked, because it depends on whether the driver or the watchdog speaks first, and I would be guessing at the text.

The third scenario concerns the tables that start-up only checks. The existing progress test excuses them from its event loop check, but nothing shows that their rows really are left for later. The new test starts the program and then asks for such a table through `practiceData().table()`. That call must take at least the sleep of 300 ms. Had start-up already read the rows, the call would return almost at once and the comparison would fail.

The same test asks for the table twice and expects the same pointer, which shows that the rows are held after the first read and not fetched again. I prefer this to timing the second call, since pointer identity does not depend on the machine's load. It also checks the table's name and that at least one row came. The row check assumes that the standard practice data has rows in these tables, which its description implies.

The sleep now matters in two places, the view definition and the first-use test, so it becomes the constant `kTableSleepMs`. The set-up passes `kTableSleepMs / 1000.0` to `arg`, which formats it as 0.3, so the views are created with the same `pg_sleep(0.3)` as now. Both occurrences of `%1` still take the table name, and `%2` takes the number in the second `arg` call.

Finally, four tests now need settings that point at the "Slow" database, and two of them already repeat the same three lines. A small `slowDatabase` helper returns those settings, and the tests that need a shorter limit adjust the copy they receive. The run becomes longer, since each paused row waits out a limit and a margin of about three seconds. I think that is a fair price for pinning down behaviour that only a server which stops answering can show.

@@ -5,6 +5,7 @@
 #include "ProgramFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
@@ -51,6 +52,35 @@
             visible << window;
     }
     return visible;
+}
+
+// How long each table of the "Slow" practice database sleeps before its rows come.
+constexpr int kTableSleepMs = 300;
+
+// Settings that open the "Slow" practice database on `server`.
+AppSettings slowDatabase(const PostgresServer& server)
+{
+    AppSettings settings;
+    settings.database = server.settings();
+    settings.database.name = QStringLiteral("Slow");
+    return settings;
+}
+
+// The latest a silent server may be given up: the limit set for the wait, the program's own
+// margin, and five seconds of slack for a busy machine.
+qint64 latestGiveUpMs(int limitSeconds)
+{
+    return (limitSeconds + StartupSequence::kMarginSeconds) * 1000 + 5000;
+}
+
+// A test's data: one row for each practice table read on first use, or for each read at start-up.
+void addTables(bool readOnFirstUse)
+{
+    QTest::addColumn<PracticeTable>("table");
+    for (const PracticeData::Source& source : PracticeData::sources()) {
+        if (source.readOnFirstUse == readOnFirstUse)
+            QTest::newRow(qPrintable(source.shownName())) << source.table;
+    }
 }
 
 } // namespace
@@ -71,8 +101,9 @@
         for (const PracticeData::Source& source : PracticeData::sources()) {
             slow << QStringLiteral("ALTER TABLE dbo.\"%1\" RENAME TO \"%1_rows\"").arg(source.name)
                  << QStringLiteral("CREATE VIEW dbo.\"%1\" AS SELECT r.* FROM dbo.\"%1_rows\" r, "
-                                   "pg_sleep(0.3)")
-                        .arg(source.name);
+                                   "pg_sleep(%2)")
+                        .arg(source.name)
+                        .arg(kTableSleepMs / 1000.0);
         }
         QVERIFY2(m_server->createPracticeDatabase(QStringLiteral("Slow"), slow),
                  qPrintable(m_server->errorString()));
@@ -82,10 +113,7 @@
 
     void eachTableIsShownWhileTheEventLoopTurns()
     {
-        AppSettings settings;
-        settings.database = m_server->settings();
-        settings.database.name = QStringLiteral("Slow");
-        ProgramFixture program(settings);
+        ProgramFixture program(slowDatabase(*m_server));
         StartupSplash& splash = program.splash();
         PaintedTexts painted(splash.progressLabel());
         int ticks = 0;
@@ -130,32 +158,91 @@
         QVERIFY(splash.isHidden());
     }
 
+    // A table read on first use is only checked at start-up: its rows are waited for when
+    // something first asks for them, and held from then on.
+    void aTableReadOnFirstUseIsReadWhenAskedFor_data() { addTables(true); }
+
+    void aTableReadOnFirstUseIsReadWhenAskedFor()
+    {
+        QFETCH(PracticeTable, table);
+        ProgramFixture program(slowDatabase(*m_server));
+        QVERIFY(program.startUp());
+        const PracticeData& data = program.program().practiceData();
+        QVERIFY(data.isLoaded());
+
+        QElapsedTimer clock;
+        clock.start();
+        const Table* first = data.table(table);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(first);
+        QCOMPARE(first->name(), PracticeData::source(table).shownName());
+        QVERIFY(first->rowCount() > 0);
+        QVERIFY2(waited >= kTableSleepMs, qPrintable(QString::number(waited)));
+        QVERIFY(data.table(table) == first);
+    }
+
+    // A server that is silent from the start: the program gives up at the login's time limit
+    // and its margin, before any table is shown, and carries on without the practice features.
+    void aServerThatNeverAnswersIsGivenUp()
+    {
+        AppSettings settings = slowDatabase(*m_server);
+        settings.database.loginTimeoutSeconds = 1;
+        ProgramFixture program(settings);
+        bool tableShown = false;
+        connect(&program.program().startup(), &StartupSequence::progress,
+                [&](const StartupProgress& step) {
+                    if (step.stage == StartupProgress::Stage::Table)
+                        tableShown = true;
+                });
+        QVERIFY2(m_server->pause(), qPrintable(m_server->errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        const bool started = program.startUp();
+        const qint64 waited = clock.elapsed();
+        m_server->resume();
+
+        QVERIFY(started);
+        QVERIFY2(waited < latestGiveUpMs(settings.database.loginTimeoutSeconds),
+                 qPrintable(QString::number(waited)));
+        QVERIFY(!tableShown);
+        QCOMPARE(ProgramFixture::shown(MessageBoxes::Kind::Error).size(), 1);
+        QVERIFY(!program.featuresOn());
+        QVERIFY(program.mainWindow().isVisible());
+    }
+
     // A server that stops answering in the middle of the read: the program gives up at the
     // read's time limit and a margin of its own, whatever the driver does, says which table
     // and which limit, and carries on without the practice features.
+    void aServerThatStopsMidReadIsGivenUp_data() { addTables(false); }
+
     void aServerThatStopsMidReadIsGivenUp()
     {
-        AppSettings settings;
-        settings.database = m_server->settings();
-        settings.database.name = QStringLiteral("Slow");
+        QFETCH(PracticeTable, table);
+        AppSettings settings = slowDatabase(*m_server);
         settings.database.queryTimeoutSeconds = 1;
         ProgramFixture program(settings);
         bool paused = false;
+        QElapsedTimer sincePause;
         connect(&program.program().startup(), &StartupSequence::progress,
                 [&](const StartupProgress& step) {
-                    if (step.stage == StartupProgress::Stage::Table &&
-                        step.table == PracticeTable::Stores)
+                    if (step.stage == StartupProgress::Stage::Table && step.table == table) {
+                        sincePause.start();
                         paused = m_server->pause();
+                    }
                 });
         const bool started = program.startUp();
+        const qint64 waited = sincePause.elapsed();
         m_server->resume();
         QVERIFY2(paused, qPrintable(m_server->errorString()));
         QVERIFY(started);
+        QVERIFY2(waited < latestGiveUpMs(settings.database.queryTimeoutSeconds),
+                 qPrintable(QString::number(waited)));
 
         const QStringList errors = ProgramFixture::shown(MessageBoxes::Kind::Error);
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(QStringLiteral("Could not read the table dbo.Stores")),
-                 qPrintable(errors.first()));
+        const QString expected = QStringLiteral("Could not read the table dbo.%1")
+                                     .arg(PracticeData::source(table).name);
+        QVERIFY2(errors.first().startsWith(expected), qPrintable(errors.first()));
         QVERIFY2(errors.first().contains(QStringLiteral("the 1 seconds a read may take (the "
                                                         "QueryTimeout setting)")),
                  qPrintable(errors.first()));
